The uninstall tests leave gaps around which copies of a skill exist when the call starts. No case checks that a registered skill with a single copy, active or inactive, loses its folder and is saved as missing. The set-aside failure is tried only on the second copy, and that case looks at a few files, so a changed registry or a stray log would pass. Nothing shows that an uninstall works again once the cause of a failed refresh is gone. Please cover these, so that uninstall is held to being all or nothing.

The uninstall works on up to two folders, the active copy and the inactive one. It sets them aside in the backups folder, refreshes the registry and then drops them. The comment at the top promises that a failing step undoes the earlier ones within the same call. That promise has to hold whichever copies exist, so the starting set of copies is an input the tests should vary deliberately.

The present set-aside failure case does not vary it. It plants a non-empty folder under the name `notes-uninstall-inactive-20260615192100123`, so the active copy moves first and the inactive one fails. That is the harder half, because there is something to move back. The other half, a failure on the very first move, has no case, and neither does a failure when the inactive copy is the only one.

That case also checks little afterwards. It asks whether `SKILL.md` exists in both copies and whether the backups folder holds one entry. Suppose the failed call had already marked `notes` in the registry file, or had written a transaction line. Both `SKILL.md` files would still be there and the count would still be 1, so the present checks would pass.

A snapshot of the whole data root closes that hole. `tree_of` maps each relative path to the file's content, with an empty text for folders, and the registry file and the logs folder both lie below `at.paths.root`. I take the snapshot after planting `keep` and compare it after the call. With the same faulty call, the content under `skills-registry.json` would differ or a log file would appear, and the comparison would fail.

I compare the root and not just the skill's own folder for a second reason. `tree_of` gives an empty map both for a folder that does not exist and for one that is empty. If an aborted move left an empty `notes` folder where there was none before, a comparison of that folder alone would see two equal maps. Seen from the root, the empty folder is a key of its own, so the difference shows.

For the starting states I want one small table, `COPY_LAYOUTS`, with three rows: active only, inactive only and both copies. The fourth combination, no copy at all, is a different situation because there is nothing to set aside, so it does not belong in a table about copies. Each row carries a name, which `SCOPED_TRACE` puts into failure messages. Without it, a failure inside a loop would not say which row was running.

`write_copies` turns a row into folders. Each copy gets the same `SKILL.md` but a different `.skilldata/config.json`, holding the token `active` or `inactive`. If both copies were identical, a rollback that put each one back in the other's place would leave an equal tree. With different data, such a swap changes two values in the snapshot.

The success case runs over all three rows with a registered skill. Afterwards neither folder may exist, the backups folder must be empty, and the listing must show `notes` as missing. The entry starts as `inactive` when the only copy is the inactive one, so each row begins from a registry that matches its folders. I also expect the last log line to name `notes`, as it does for the skill with both copies.

The listing alone is not enough there, because it is only what the call returns. A call could compute the right answer and fail to store it, and the next start of the program would then show the skill as installed. I therefore read the file back with `load_registry` and look for the same status. The refresh rewrites the registry before the copies are dropped, so the saved status should agree with the returned one.

The new failure case blocks the first copy to be moved. For the row with only the inactive copy, the planted name is `notes-uninstall-inactive-20260615192100123`, and for the other two rows it contains `active` in that position. The message has to name the matching source folder, which is `at.skill("notes", layout.active)`. The text after the colon comes from the operating system, so I compare the beginning only, as the existing case does.

The inactive-only row earns its place with a concrete example. Imagine an uninstall that labels its folders by position, so that the first one found is always called active. With both copies the labels come out right and the present case passes. With only the inactive copy, the folder would go to the unblocked `active` name, the uninstall would probably run to the end, and `ASSERT_FALSE(listed)` would fail.

These names depend on the time, so the new failure case needs `FixedClock` just as the existing one does. One object outside the loop is enough, since every row wants the same instant. Each row builds its own `InstallHome`, which keeps a blocked name or a written log from leaking into the next row. The planted folder must hold a file, because a POSIX rename may replace an empty directory.

The failed refresh case ends once the folders, the registry bytes and the empty backups folder have been checked. What matters to a user next is whether a second attempt works. I remove the directory that stands at the log's path and make the same call again. It must succeed, both copies must be gone, and the last log line must be `uninstall_skill`. I keep this in the same case because the state after the rollback is exactly what the retry should start from.

I considered turning the cases into parameterised tests, but plain loops over a local table are lighter and need no fixture class. I also leave the existing set-aside case in place instead of folding it into the table, because a failure on the second copy only makes sense when both exist. The comment at the top says that the failure cases look for the original files, so it should now mention the tree comparison and the table as well. All the expectations rest on the documented behaviour of the uninstall, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * at.skill(code), and an inactive one, at.skill(code, false). The cases show a fixed order: copies
  * are set aside in the backups folder, the registry is refreshed, and the copies are then dropped.
  * If a step fails, the earlier ones are undone within the same call, which the failure cases check
- * by looking for the original files.
+ * by looking for the original files or by comparing whole trees. COPY_LAYOUTS lists the copies a
+ * skill can start with, for the cases where that matters.
  */
 #include "skills_registry/skill_uninstall.h"
 
@@ -38,6 +39,33 @@
     FixedClock() { set_clock_for_testing([] { return TimePoint(std::chrono::milliseconds(1781551260123)); }); }
     ~FixedClock() { reset_clock_for_testing(); }
 };
+
+// The copies a skill has when a case starts. The name is for failure messages.
+struct CopyLayout {
+    const char* name;
+    bool active;
+    bool inactive;
+};
+
+const CopyLayout COPY_LAYOUTS[] = {
+    { "active only", true, false },
+    { "inactive only", false, true },
+    { "both copies", true, true },
+};
+
+// Each copy gets data of its own, so that copies put back in each other's place would show in a
+// comparison of trees.
+void write_copies(const InstallHome& at, const std::string& code, const CopyLayout& layout)
+{
+    if (layout.active) {
+        write_file(at.skill(code) / "SKILL.md", skill_md(code));
+        write_file(at.skill(code) / ".skilldata" / "config.json", R"({"token":"active"})");
+    }
+    if (layout.inactive) {
+        write_file(at.skill(code, false) / "SKILL.md", skill_md(code));
+        write_file(at.skill(code, false) / ".skilldata" / "config.json", R"({"token":"inactive"})");
+    }
+}
 
 TEST(RemoveInstalledSkill, RemovesBothCopiesAndListsTheSkillAsMissing)
 {
@@ -65,6 +93,31 @@
     EXPECT_EQ(lines.back()["type"], "uninstall_skill");
     EXPECT_EQ(lines.back()["status"], "completed");
     EXPECT_EQ(lines.back()["skillCodes"], Json::array({ "notes" }));
+}
+
+TEST(RemoveInstalledSkill, EveryCopyLayoutIsRemovedAndSavedAsMissing)
+{
+    for (const auto& layout : COPY_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        InstallHome at;
+        write_copies(at, "notes", layout);
+        write_registry(at.paths, { registry_entry("notes", layout.active ? "active" : "inactive") });
+
+        auto listed = remove_installed_skill(at.app, at.paths, "notes");
+
+        ASSERT_TRUE(listed) << listed.error().message();
+        EXPECT_FALSE(fs::exists(at.skill("notes")));
+        EXPECT_FALSE(fs::exists(at.skill("notes", false)));
+        EXPECT_EQ(entries_in(at.paths.backups_dir), 0u);
+        ASSERT_NE(find_entry(*listed, "notes"), nullptr);
+        EXPECT_EQ(find_entry(*listed, "notes")->status, "missing");
+        // The file has to agree with the answer, or the skill would be back at the next start.
+        auto saved = load_registry(at.paths);
+        ASSERT_TRUE(saved) << saved.error().message();
+        ASSERT_NE(find_entry(saved->skills, "notes"), nullptr);
+        EXPECT_EQ(find_entry(saved->skills, "notes")->status, "missing");
+        EXPECT_EQ(transaction_lines(at.paths).back()["skillCodes"], Json::array({ "notes" }));
+    }
 }
 
 TEST(RemoveInstalledSkill, FolderWithoutEntryAndEntryWithoutFolderAreBothRemoved)
@@ -150,6 +203,16 @@
     // parsed entries out again would lose them.
     EXPECT_EQ(read_file(at.paths.registry_file), registry_before);
     EXPECT_EQ(entries_in(at.paths.backups_dir), 0u);
+
+    // Once the log can be written again the same call goes through, so the rollback has left
+    // nothing in the way of a retry.
+    fs::remove(at.paths.transaction_log);
+    auto retried = remove_installed_skill(at.app, at.paths, "notes");
+
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_FALSE(fs::exists(at.skill("notes")));
+    EXPECT_FALSE(fs::exists(at.skill("notes", false)));
+    EXPECT_EQ(transaction_lines(at.paths).back()["type"], "uninstall_skill");
 }
 
 TEST(RemoveInstalledSkill, FailedSetAsideMovesTheFirstCopyBack)
@@ -164,6 +227,7 @@
     // A POSIX rename may replace an empty directory but not one with content, so this file keeps
     // the name blocked.
     write_file(taken / "keep", "x");
+    auto root_before = tree_of(at.paths.root);
 
     auto listed = remove_installed_skill(at.app, at.paths, "notes");
 
@@ -174,6 +238,32 @@
     EXPECT_TRUE(fs::exists(at.skill("notes", false) / "SKILL.md"));
     // The one entry is the folder planted above; the active copy has left nothing behind.
     EXPECT_EQ(entries_in(at.paths.backups_dir), 1u);
+    // The root also holds the registry file and the logs, which must not have changed either.
+    EXPECT_EQ(tree_of(at.paths.root), root_before);
+}
+
+TEST(RemoveInstalledSkill, FailedSetAsideOfTheFirstCopyChangesNothing)
+{
+    FixedClock clock;
+    for (const auto& layout : COPY_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        InstallHome at;
+        write_copies(at, "notes", layout);
+        write_registry(at.paths, { registry_entry("notes", layout.active ? "active" : "inactive") });
+        // The active copy goes first where there is one. The name follows the copy's place, so a
+        // lone inactive copy is still set aside as "inactive".
+        std::string first = layout.active ? "active" : "inactive";
+        write_file(at.paths.backups_dir / ("notes-uninstall-" + first + "-20260615192100123") / "keep", "x");
+        auto root_before = tree_of(at.paths.root);
+
+        auto listed = remove_installed_skill(at.app, at.paths, "notes");
+
+        ASSERT_FALSE(listed);
+        std::string source = at.skill("notes", layout.active).native();
+        EXPECT_EQ(listed.error().message().rfind("Failed to stage skill notes for uninstall from " + source + ": ", 0), 0u)
+            << listed.error().message();
+        EXPECT_EQ(tree_of(at.paths.root), root_before);
+    }
 }
 
 TEST(UninstallInstalledSkillCommand, AnswersTheListing)
